On POSIX systems, the contents of a new file are synced, but its name is not. After a power loss, a freshly made private folder, a newly published key or a replaced credential file can be missing or back in its old state, although the call reported success. On macOS, `write_and_sync` may also leave data in the drive's cache. A success from these calls should mean that the system was asked to put the result on the disk. Return values and error reports for the folder and naming operations must stay as they are; slightly slower calls are acceptable.

The write path here is careful about contents and careless about names. `write_and_sync` calls `fsync()` on the file, but `publish_new` then gives the file its final name with `link()`, and `replace_file` does it with `rename()`. Both return without a folder sync once the system call succeeds. A name is an entry in a folder, and POSIX does not promise that syncing a file also syncs the folder that lists it.

The cause is therefore a missing step. If power fails shortly after `replace_file` returns true, the folder on the disk may still hold the old entry. After `publish_new`, the new entry may be absent altogether. That second case matters more, because `key_store.cpp` publishes `credential.key` this way. A credential encrypted with a key that no longer exists after a restart is probably unreadable.

`make_private_folder` has the same gap one level higher. It returns true directly after `mkdir()`, so the new folder's own entry in its parent may not be on the disk. Syncing the key's folder would be of limited use if that folder itself could vanish, so the parent has to be synced when a folder is really created. When `mkdir()` fails with `EEXIST`, I leave the parent alone. That is the ordinary case on later runs, and it should not cost a disk flush each time.

macOS adds a second aspect. There, `fsync()` passes data to the drive, but the drive may keep it in its own cache; `F_FULLFSYNC` asks for the cache to be flushed as well. I put this in one small helper, `sync_to_disk`, which tries the full flush where the constant exists and otherwise uses `fsync()`. Some file systems refuse the request, so any failure falls back to `fsync()`, whose result decides. At worst, `write_and_sync` then gives the answer it gives today, with `errno` set by the same call. On Linux, the helper is just `fsync()`.

For the folder, `sync_folder_of` takes the path of the entry, finds the folder with `split_path`, opens it and syncs it. I place it beside `split_path` and `join_path` because it depends on the same path rules. A bare name such as `key` gives the folder `.`, which can be opened like any other. A trailing slash needs care: for `a/b/`, `split_path` returns `a/b` as the folder, although the entry `b` is listed in `a`. The helper drops trailing slashes first, and it stops at one character so that `/` stays intact.

I considered reporting a failed folder sync through `error` and decided against it. By then the rename or link has already happened. If `replace_file` returned false, its caller would treat the old file as still in place, which would be wrong. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`. Such a setup works today and must keep working, so the folder sync is best effort and never touches `error`.

In `publish_new`, I sync for `published` and also for `exists`. In the second case another process has won the name, but it may not have reached its own sync yet. The losing process will probably go on to use the winner's key, so it has the same interest in that entry being on the disk. For `failed`, there is no new name to preserve, and the function returns as before. The sync comes after the `unlink()` of `from`, so when both names are in one folder a single flush covers both changes.

Two examples show the difference. Today, `replace_file("/h/app/cred.tmp", "/h/app/cred", error)` renames the file and returns true. With the new step it renames the file, syncs `/h/app` and returns true. Likewise, `make_private_folder("/h/app", error)` on a missing folder creates it with mode 0700 and returns true now; afterwards it also syncs `/h` before returning true. If `/h/app` already exists, the result is true both times, without a sync.

Locking deserves a check, because the folder itself serves as the lock target on POSIX, and the key store may hold that lock while it publishes. An `flock()` lock belongs to the open file description, so opening the same folder again and closing that second descriptor does not release it. With `fcntl()` record locks, this would have been a trap.

A unit test cannot stage a power loss, so tests should pin down what must not change. The three `publish_new` results, the removal of `from` and the true result for an existing folder are the main ones. A useful extra case is a folder with mode 0300, run as an ordinary user, where publishing and replacing must still succeed. A relative bare name and a folder path with a trailing slash are worth covering too. The sync calls themselves can be confirmed with a system call trace.

@@ -25,8 +25,19 @@
 // through publish_new(), which refuses a taken name, or replace_file(), which does not. Both locks
 // are flock() locks, one on a folder and one on a temporary file. claim_temporary() and
 // remove_abandoned_temporaries() compete for the same lock on a temporary, so cleanup passes over
-// a file whose writer has claimed it.
+// a file whose writer has claimed it. Making a folder or giving a file its final name is followed by
+// a sync of the folder that lists it, so that the name can survive a power loss like the contents.
 int fd_of(const handle& h) { return static_cast<int>(h.native()); }
+
+// Flushes an open file or folder to the disk; false, with errno set, when that fails.
+bool sync_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() may leave the data in the drive's own cache. Not every file system takes
+    // the full flush, so after a refusal the answer of fsync() counts.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -45,6 +56,20 @@
 }
 
 std::string join_path(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+namespace {
+
+// Syncs the folder that lists `path`, after that entry has been made or replaced. This is best
+// effort: the entry is already in place, and a folder may allow changes without being readable, so
+// a failure here is not reported.
+void sync_folder_of(std::string path) {
+    // "a/b/" is the entry "b" of "a", but split_path() would take "a/b" for the folder.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const handle folder(::open(split_path(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) sync_to_disk(fd_of(folder));
+}
+
+}  // namespace
 
 // A variable set to nothing counts as unset. An empty result means that neither variable named a
 // folder.
@@ -66,7 +91,13 @@
 bool make_private_folder(const std::string& path, int& error) {
     // Only the last level is created, so a missing parent fails with ENOENT. A name that already
     // exists counts as success and keeps its mode.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // Files synced inside the new folder are of no use if the folder itself is lost.
+        sync_folder_of(path);
+        return true;
+    }
+    // The ordinary case on later runs, so it costs no flush.
+    if (errno == EEXIST) return true;
     error = errno;
     return false;
 }
@@ -98,7 +129,7 @@
 
 bool write_and_sync(const handle& file, const std::string& data, int& error) {
     if (::write(fd_of(file), data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
-        ::fsync(fd_of(file)) == 0)
+        sync_to_disk(fd_of(file)))
         return true;
     error = errno;
     return false;
@@ -119,11 +150,18 @@
         }
     }
     ::unlink(from.c_str());
+    // Also when the name was taken: the process that took it may not have synced the folder yet,
+    // and the caller may rely on that file from now on.
+    if (result != publish_result::failed) sync_folder_of(to);
     return result;
 }
 
 bool replace_file(const std::string& from, const std::string& to, int& error) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        // Until the folder is synced, a power loss could bring the old file back.
+        sync_folder_of(to);
+        return true;
+    }
     error = errno;
     return false;
 }
